The lyrics fuzz target promises to run the document's queries on whatever the parser made, but it mostly checks that they return. The time until a line and the total time are called and ignored. The gap to the next line is checked only when there is no next line, widths and heights only for being non-negative, and a copy only by its line count. A wrong answer therefore passes silently. Please have these answers compared with the lines themselves, along with the order after greeting lines are added, the rebuilt no-space list, and what rewriting the offset tag must leave alone. Saved inputs must keep their meaning.

The weakness is in `query`. It calls `timeInternalSinceInterval` and `totalTime` and discards what they return, and its own comment says that such calls only have to come back without a crash. For `timeInternalAfterTupleAtIndex` the single check covers the case with no next line, where the answer has to be -1.0. When there is a next line, any number at all is accepted.

Take an active list with lines at 12.00 and 15.50 seconds and a playback position of 10.0. For index 0 the right answers are 2.0 seconds until the line and 3.5 seconds to the next one. Under the present lines, an implementation that returns 0.0 for both passes, because the first value is dropped and the second is examined only when index 1 is out of range. With the new checks both zeros stop the run, since each value is compared with the difference of the two points it stands for.

The header of the document already states what these queries mean, so I take the expectations from there and not from guesses about the implementation. It gives the seconds from the position to the line, the seconds from one line to the next, and a total time one second before the duration. All three are differences of two numbers, so one helper, `isDifference`, serves them all. For a duration of -1.0 it expects a total time of -2.0, because the documented rule has no exception for odd durations.

I do not want exact equality for those times. The subtraction may be arranged differently inside the document, and the clock's range ends near 9e13 seconds, where neighbouring doubles lie about 0.016 apart. A fixed slack of 1e-9 could be too strict out there, while a generous relative slack would be useless for ordinary songs. The helper therefore allows the larger of 1e-9 and 1e-15 times the larger operand. That stays at 1e-9 for any real song and comes to about 0.09 seconds at the far end. A NaN answer fails, because the comparison is then false.

The index handling needs care. The chosen index can be `UINT32_MAX`, and adding 1 to it in 32 bits wraps to 0, which looks in range whenever there are lines. The present condition guards against this with a second comparison. I keep the same protection by asking first whether `tupleAtIndex` gave a line. That is already required to be equivalent to the index being in range, so the wrapped sum is never used to read the list.

`tupleAtIndex` itself is checked only for giving something or nothing. Returning the neighbour of the requested line would go unnoticed, so I compare the pointer with the one in `active`. The same idea applies to `forEachTuple`, which `query` does not call: it has to visit the same objects in the same order as `tuples()`, and exactly as many of them. The visitor only touches local state, because the header forbids calling the document from inside it.

For the measurements I walk all lines once with fonts read once and keep the greatest width and height. `widestLine` is documented as the greatest width of all lines, so it has to equal the measured maximum. That maximum starts at 0, which means the equality also covers the existing demand that widths are not negative. I use exact float equality here because the same text in the same fonts should measure the same, and the present code already compares `highestLine` with `thickestLine` in that way.

`highestLine` is looser by design. It is twice the greatest height found until a line with ideographs and one without have each shown a positive height, so it may stop before the tallest line. Repeating that scan in the target would copy the implementation's shape and add little. I check two consequences instead: the answer is at most twice the tallest height, and it is positive exactly when some line has a positive height. For the fitting count I add only that a length 100 points greater never takes fewer lines. The header leaves the exact count at the boundary open to interpretation, so I do not model it.

The no-space list is rebuilt with `prepareNoSpaceTuples` and then compared line by line: the zero tuple first, then every line that is not blank, as the same shared objects and in the same order. I rebuild explicitly because the description of `addTuplesAndResort` does not say that it refreshes this list. The check runs after the queries, so a stale list is not repaired before they see it. It returns early when there are no lines, before rebuilding anything, because it expects nothing of an empty document. In `checkLines`, blankness itself is tied to the host's `trim`, which is how the header defines it.

The greeting lines deserve a real ordering check. The header says that lines are added and sorted by time, and that equal times keep their order. I build the expected list from the old lines followed by the two new ones, run `std::stable_sort` with `compare`, and require the document's list to be identical. If the text already holds a line at 0.0, the new zero tuple must come after it. A check for ascending times alone accepts either order, so it cannot notice an unstable sort.

A copy is now compared by its lines and not just by their number, along with its state, flags, duration, offset and text. The offset can be NaN, because the target hands arbitrary doubles to the parser, and NaN is unequal to itself. `sameDouble` treats two NaNs as the same so that a faithful copy is not rejected. I leave the copy's own no-space list out of this comparison, since `query` already runs on the copy and uses that list when it is the active one.

`updateRectifiedLyrics` is documented to leave lines, offset and state as they are. That holds whether or not the offset can be written, so the new check sits directly after the call, before the text is examined. It needs the same NaN-aware comparison, since an offset of NaN is one of the cases where the text must stay untouched.

I considered drawing further choices from the input, for example to switch the active list or to vary the greeting lines. The numbers are taken from the end of the data, so another draw would shift what saved inputs mean. Everything added here is derived from values already chosen, and `choose` stays as it is. I also leave `detectTimeFormat` alone: it changes the text, and its description does not settle what happens when the scanner finds no tag.

The extra measuring makes each run somewhat slower, because `query` can run up to three times per input. That should be acceptable for short texts, and reading the fonts once per query keeps it down. Before merging, the saved corpus should be replayed against the new checks, because they rest on the header's wording and a disagreement would show either a bug or an inexact comment. An input with blank lines, one with a line at 0.0 plus the greeting, and one with a NaN offset are the cases most worth having in it.

@@ -1,5 +1,6 @@
-// The LRC parser and every query of the document on what it made, lines measured in the real
-// fonts. Input: a few bytes of choices (offset, flags, indexes, lengths), then the LRC text.
+// The LRC parser and the queries of the document on what it made, their answers compared with the
+// lines themselves, which are measured in the real fonts. Input: a few bytes of choices (offset,
+// flags, indexes, lengths), then the LRC text.
 #include "FuzzCheck.h"
 #include "platform/clock/ClockFormatter.h"
 #include "platform/log/SystemLog.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,10 +56,24 @@
     return choices;
 }
 
+// Whether both are the same value. NaN counts as the same as NaN, because the offset may be one.
+bool sameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the seconds are later - earlier but for rounding. The slack grows with the operands: near
+// the end of the clock's range, at 9e13 seconds, neighbouring doubles lie about 0.016 apart.
+bool isDifference(double seconds, double later, double earlier) {
+    const double largest = std::max(std::fabs(later), std::fabs(earlier));
+    return std::fabs(seconds - (later - earlier)) <= std::max(1e-9, 1e-15 * largest);
+}
+
 void checkLines(const TRVLyrics& lyrics) {
     const TRVLyricsTupleList all = lyrics.allTuples();
     for (size_t i = 0; i < all.size(); ++i) {
-        require(!all[i]->line().empty(), "a line without text holds one space");
+        const std::string line = all[i]->line();
+        require(!line.empty(), "a line without text holds one space");
+        require(all[i]->isBlank() == quillo::trim(line).empty(), "a line is blank when trimming leaves nothing");
         require(platform::ClockFormatter::isWithinRange(all[i]->time()), "every line time is one the clock can write");
         if (i > 0) require(!(all[i]->time() < all[i - 1]->time()), "lines are sorted by time");
     }
@@ -67,31 +83,104 @@
     for (size_t i = 1; i < noSpace.size(); ++i) require(!noSpace[i]->isBlank(), "the no-space list has no blank line");
 }
 
-// The indexes tried are the first, the second, the chosen one and one past the end. Calls whose
-// result is dropped only have to return without a crash.
+// Rebuilds the no-space list and compares it line by line with all lines. It comes after the
+// queries, so that they see the list as the document left it.
+void checkNoSpace(TRVLyrics& lyrics) {
+    const TRVLyricsTupleList all = lyrics.allTuples();
+    if (all.empty()) return;
+    lyrics.prepareNoSpaceTuples();
+    const TRVLyricsTupleList noSpace = lyrics.noSpaceTuples();
+    require(!noSpace.empty() && noSpace.front()->time() == platform::ClockPoint::zero(),
+            "the rebuilt no-space list begins at the clock zero");
+    size_t next = 1;  // the zero tuple is at 0
+    for (const auto& tuple : all) {
+        if (tuple->isBlank()) continue;
+        require(next < noSpace.size() && noSpace[next] == tuple, "the no-space list keeps every line with text, in order");
+        ++next;
+    }
+    require(next == noSpace.size(), "the no-space list adds only the zero tuple");
+}
+
+// The indexes tried are the first, the second, the chosen one and one past the end. The times
+// expected are worked out here from the active lines.
 void query(const TRVLyrics& lyrics, const Choices& choices) {
     const TRVLyricsTupleList active = lyrics.tuples();
+    size_t visited = 0;
+    lyrics.forEachTuple([&](const TRVLyricsTuple& tuple) {
+        require(visited < active.size() && &tuple == active[visited].get(), "forEachTuple visits the active lines in order");
+        ++visited;
+    });
+    require(visited == active.size(), "forEachTuple visits every active line");
     for (uint32_t index : {0u, 1u, choices.index, static_cast<uint32_t>(active.size())}) {
         const auto line = lyrics.tupleAtIndex(index);
         require((line != nullptr) == (index < active.size()), "tupleAtIndex answers exactly the indexes in range");
+        const double since = lyrics.timeInternalSinceInterval(choices.position, index);
+        if (line) {
+            require(line == active[index], "tupleAtIndex gives the active line at the index");
+            require(isDifference(since, line->time().seconds(), choices.position),
+                    "the time until a line runs from the position to its start");
+        } else {
+            require(since == -1.0, "no line gives -1.0");
+        }
         const double after = lyrics.timeInternalAfterTupleAtIndex(index);
-        // Both comparisons are needed: for UINT32_MAX, index + 1 wraps to 0 and looks in range
-        // when there are lines, and only the second comparison catches it.
-        if (index + 1 >= active.size() || index >= active.size()) require(after == -1.0, "no next line gives -1.0");
-        lyrics.timeInternalSinceInterval(choices.position, index);
+        // Both conditions are needed: for UINT32_MAX, index + 1 wraps to 0 and looks in range
+        // when there are lines, and only the missing line catches it.
+        if (line && index + 1 < active.size()) {
+            require(isDifference(after, active[index + 1]->time().seconds(), line->time().seconds()),
+                    "the time after a line runs to the start of the next");
+        } else {
+            require(after == -1.0, "no next line gives -1.0");
+        }
         const uint32_t byWidth = lyrics.linesToFitWithinRectWidth(index, choices.length);
         require(byWidth == lyrics.linesToFitWithinRectHeight(index, choices.length), "both fits count alike");
         require(byWidth <= active.size(), "no more lines fit than there are");
+        require(byWidth <= lyrics.linesToFitWithinRectWidth(index, choices.length + 100.0f),
+                "a greater length takes no fewer lines");
         if (choices.length <= 0.0f) require(byWidth == 0, "no line fits a length of 0 or less");
     }
     const uint32_t longest = lyrics.indexBeforeLongestInterval();
     // 0 is accepted on its own because an empty list has no index below its size.
     require(longest == 0 || longest < lyrics.allTuples().size(), "the longest pause follows a line");
-    lyrics.totalTime();
-    require(lyrics.widestLine() >= 0.0f, "widths are not negative");
+    require(isDifference(lyrics.totalTime().seconds(), lyrics.duration(), 1.0),
+            "the total time is one second before the end of the song");
+    const TRVLyricsFonts fonts = TRVLyricsFonts::current();
+    float widest = 0.0f;
+    float tallest = 0.0f;
+    for (const auto& tuple : lyrics.allTuples()) {
+        const quillo::TextSize size = tuple->sizeIn(fonts);
+        widest = std::max(widest, size.width);
+        tallest = std::max(tallest, size.height);
+    }
+    require(lyrics.widestLine() == widest, "the widest line has the greatest width of all, at least 0");
     const float highest = lyrics.highestLine();
     require(highest >= 0.0f, "heights are not negative");
     require(highest == lyrics.thickestLine(), "thickness is height");
+    // The document may stop measuring before the tallest line, so only the upper bound is sure.
+    require(highest <= 2.0f * tallest, "the highest line is at most twice the greatest height");
+    require((highest > 0.0f) == (tallest > 0.0f), "a height is found exactly when some line has one");
+}
+
+void checkCopy(const TRVLyrics& lyrics, const TRVLyrics& copy) {
+    require(copy.allTuples() == lyrics.tuples(), "a copy holds the active lines");
+    require(copy.state() == lyrics.state(), "a copy has the same state");
+    require(copy.needsSpaces() == lyrics.needsSpaces() && copy.isIntact() == lyrics.isIntact(), "a copy has the same flags");
+    require(sameDouble(copy.offset(), lyrics.offset()) && copy.duration() == lyrics.duration(),
+            "a copy has the same offset and duration");
+    require(copy.absoluteString() == lyrics.absoluteString(), "a copy has the same text");
+}
+
+// Adds a starred line and another zero tuple, as the greeting feature does. The starred line is
+// asked for between -100 and 10000 seconds.
+void addGreeting(TRVLyrics& lyrics, double position) {
+    const TRVLyricsTupleList added = {TRVLyricsTuple::tupleWithTime(platform::ClockPoint::atSeconds(position), "*"),
+                                      TRVLyricsTuple::zeroTuple()};
+    TRVLyricsTupleList expected = lyrics.allTuples();
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+    lyrics.addTuplesAndResort(added);
+    require(lyrics.allTuples() == expected, "added lines are sorted in, equal times keeping their order");
+    require(lyrics.state() == TRV_LYRICS_STATE_OKAY, "adding lines makes the state okay");
 }
 
 // Compares the text before and after updateRectifiedLyrics, which changes it in place, so the
@@ -99,7 +188,11 @@
 void checkRectified(TRVLyrics& lyrics) {
     const double offset = lyrics.offset();
     const std::string before = lyrics.absoluteString().value_or("");
+    const int32_t state = lyrics.state();
+    const TRVLyricsTupleList lines = lyrics.allTuples();
     lyrics.updateRectifiedLyrics();
+    require(lyrics.allTuples() == lines && lyrics.state() == state && sameDouble(lyrics.offset(), offset),
+            "writing the offset tag leaves lines, state and offset as they were");
     const std::string after = lyrics.absoluteString().value_or("");
     if (!TRVLyrics::isWritableOffset(offset)) {
         require(after == before, "an offset no tag can hold leaves the text as it was");
@@ -162,17 +255,17 @@
     query(*lyrics, choices);
 
     const auto copy = lyrics->copy();
-    require(copy->allTuples().size() == lyrics->tuples().size(), "a copy holds the active lines");
+    checkCopy(*lyrics, *copy);
     query(*copy, choices);
+    checkNoSpace(*lyrics);
 
     if (choices.bless) {
         // With another zero tuple among the lines, checkLines tests that the no-space list still
-        // has a single blank, at its front. The starred line is asked for between -100 and 10000
-        // seconds.
-        lyrics->addTuplesAndResort({TRVLyricsTuple::tupleWithTime(platform::ClockPoint::atSeconds(choices.position), "*"),
-                                    TRVLyricsTuple::zeroTuple()});
+        // has a single blank, at its front.
+        addGreeting(*lyrics, choices.position);
         checkLines(*lyrics);
         query(*lyrics, choices);
+        checkNoSpace(*lyrics);
         if (lyrics->parse()) checkLines(*lyrics);
     }
     checkRectified(*lyrics);
